The tests for common/io.h leave two of its promises about waiting unpinned. `awaitReady` has no test of its own, neither for a descriptor that is ready, nor for a hang-up, nor for a deadline that passes. Nor does a test interrupt a wait with signals, though the header says that `readToEnd` and `awaitReady` carry on through interruptions for whatever time is left. Please cover these cases, including that repeated signals neither end such a wait early nor stretch it past its deadline. A mistake there would show only as a rare failure or a hang.

The header makes a precise promise about waiting. `awaitReady` waits until a descriptor is ready or the deadline passes, and an interruption makes it wait again for what is left. `readToEnd` also promises to work through interruptions, and to throw `std::system_error` with ETIMEDOUT when its deadline passes before the end. The tests here approach waiting only through `readToEnd` and `writeAll` in a quiet process. The present includes do not even bring in `poll.h`, so nothing here names POLLIN or POLLOUT for a direct call.

Two different mistakes could hide in that gap. If a wait treated EINTR as an error, a read would fail with the wrong error code as soon as a signal arrived. If it polled again with the full original timeout, the read would run late. Neither shows without signals, because an uninterrupted poll simply returns when its time is up.

Take a 300 ms deadline on an empty pipe whose writer stays open, with a signal every 20 ms. A correct `readToEnd` throws with `std::errc::timed_out` shortly after 300 ms. One that gave up on the first signal would fail after about 20 ms with EINTR. One that restarted the full 300 ms each time would never finish, since each new poll would be cut off after 20 ms. Under the present cases, all three behave alike, because no signal is sent.

So I need a steady source of interruptions. One call to `std::raise` before the wait is useless, because the handler runs and returns before poll is entered. A helper thread calling `pthread_kill` would work, but it brings in a second thread and its shutdown. An interval timer is simpler: `setitimer` with ITIMER_REAL delivers SIGALRM by itself while the test sits in the call. I choose 20000 microseconds for both the first expiry and the interval, so a wait of 200 or 300 ms is interrupted many times on an ordinary machine.

The handler has to be installed with `sigaction` and without SA_RESTART. poll returns EINTR either way, but a blocking read would be restarted by the kernel if the flag were set, and the test would then prove less than it seems to. `std::signal` leaves that choice to the C library, so I avoid it here. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer language versions.

The timer and the handler are process-wide state, so they must not leak into the next test. I put both in a small class, `Interruptions`, whose destructor first disarms the timer and then restores the previous SIGALRM action. The order matters: with the usual default action back in place, a timer that was still running would kill the test process. A scoped object also cleans up if an unexpected exception leaves the test body.

The class also exposes `taken()`, and each interrupted test expects it to be greater than zero. Without that check, a timer that failed to start would quietly turn the case into an ordinary deadline test, and it would pass for the wrong reason. I don't ask for a particular count, because signals of the same kind merge while one is pending, and a loaded machine may deliver far fewer than one every 20 ms.

For the time bounds I use a lower and an upper limit. The lower one is the wait itself, which is safe because the remaining time is rounded up to whole milliseconds before it is given to poll. The upper one adds `harness::kWakeRoom`, which is 1000 ms and is meant for waits inside the test's own process. The read therefore has to take at least 300 ms and less than 1300 ms, and the direct wait at least 200 ms and less than 1200 ms. The upper bound catches a moderate overrun; a wait that always starts afresh would hang instead, and ending it would be up to whatever timeout the test runner has.

The direct cases for `awaitReady` need a pipe, and the `WriteAll` fixture already creates one with `pipe2`. Copying its `SetUp` would be wasteful, and running `awaitReady` cases under the `WriteAll` name would mislead anyone reading the results. I therefore name the shared fixture `PipeTest` and derive empty `WriteAll` and `AwaitReady` classes from it. The existing `WriteAll` cases keep their names and still use `reader_` and `writer_`.

Two of the cases check `Readiness::ready`. An empty pipe has room, so its writer is ready for POLLOUT at once; after one byte is written, the reader is ready for POLLIN. Both calls pass `std::nullopt`, which covers the form without a deadline. In the hang-up case, the writer is closed with nothing written. poll then reports POLLHUP rather than POLLIN, and the header counts that as ready. A following `::read` returns 0, which shows that the next call is the one that reports the end. That wait has a 5000 ms deadline, so a missed hang-up fails the test instead of blocking it.

I leave `Readiness::failed` out of the expectations. Making poll itself fail needs conditions such as an exhausted resource, which a unit test can't set up reliably. A closed descriptor is not a substitute, since poll ignores negative descriptors and flags other invalid ones in the returned events. Nothing in the library has to change for these cases, because they restate what the header already promises.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// While one lives, a signal every 20 ms interrupts whatever the test waits
+// in: the handler only counts, and without SA_RESTART the kernel takes up
+// no interrupted read again by itself.
+class Interruptions {
+ public:
+  Interruptions() {
+    taken_ = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { taken_ = taken_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGALRM, &counting, &before_);
+    const itimerval often{{0, 20000}, {0, 20000}};
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  ~Interruptions() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  int taken() const { return taken_; }
+
+ private:
+  static inline volatile std::sig_atomic_t taken_ = 0;
+  struct sigaction before_ = {};
+};
 
 TEST(ReadToEnd, KeepsOnlyWhatItIsAskedAndCountsTheRest) {
   const Descriptor file(::memfd_create("io_test", 0));
@@ -48,6 +77,26 @@
   }
 }
 
+// An interrupted wait goes on for what is left of it: no signal ends the
+// read early, and none gives it the whole wait again.
+TEST(ReadToEnd, InterruptionsNeitherEndNorLengthenTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor reader(ends[0]), writer(ends[1]);
+  const Interruptions interruptions;
+  const auto start = Clock::now();
+  try {
+    (void)readToEnd(reader.get(), 100, start + milliseconds(300));
+    ADD_FAILURE() << "read to an end";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::timed_out);
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(300) + harness::kWakeRoom);
+  EXPECT_GT(interruptions.taken(), 0);
+}
+
 TEST(ReadToEnd, AnEndWithinTheDeadlineIsReadAsWithoutOne) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -59,7 +108,7 @@
   EXPECT_EQ(input.size, 7u);
 }
 
-class WriteAll : public ::testing::Test {
+class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int ends[2];
@@ -69,6 +118,8 @@
   }
   Descriptor reader_, writer_;
 };
+class WriteAll : public PipeTest {};
+class AwaitReady : public PipeTest {};
 
 // A reader that takes nothing: the write waits for room until the deadline
 // and no longer, and says that the bytes did not all go.
@@ -97,5 +148,29 @@
   EXPECT_TRUE(writeAll(writer_.get(), ""));
 }
 
+TEST_F(AwaitReady, RoomToWriteAndBytesToReadAreReady) {
+  EXPECT_EQ(awaitReady(writer_.get(), POLLOUT, std::nullopt), Readiness::ready);
+  ASSERT_TRUE(writeAll(writer_.get(), "x"));
+  EXPECT_EQ(awaitReady(reader_.get(), POLLIN, std::nullopt), Readiness::ready);
+}
+
+// A hang-up is ready too: the read that follows reports the end.
+TEST_F(AwaitReady, AHangUpIsReady) {
+  writer_.reset();
+  EXPECT_EQ(awaitReady(reader_.get(), POLLIN, Clock::now() + milliseconds(5000)), Readiness::ready);
+  char byte;
+  EXPECT_EQ(::read(reader_.get(), &byte, 1), 0);
+}
+
+TEST_F(AwaitReady, NothingToReadEndsAtTheDeadlineThroughInterruptions) {
+  const Interruptions interruptions;
+  const auto start = Clock::now();
+  EXPECT_EQ(awaitReady(reader_.get(), POLLIN, start + milliseconds(200)), Readiness::deadline);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(200) + harness::kWakeRoom);
+  EXPECT_GT(interruptions.taken(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
